read_pcm_file treats every file as raw little-endian s16. A reference saved as WAV therefore comes back with its header and any metadata chunks decoded as samples, which shifts the sound and can break up its channel order. Please let read_pcm_file accept 16-bit PCM WAV files as well and return just the samples of the sound data, including when the header uses the extensible format or declares more data than the file holds. A WAV file with any other sample format, or without sound data, should give an empty result. Raw files must read exactly as before.

read_pcm_file loads the whole file into a vector of char and turns each pair of bytes into one int16_t, starting at byte 0. It never looks at what the bytes are. That is right for a headerless dump, but WAV is a very common way to store a reference decode, and for such a file the container bytes go through the same loop as the sound.

A small example shows the effect. Take a 48-byte WAV file with the plain 44-byte header and a data chunk holding 01 00 FF FF. The present loop returns 24 samples. The first is 18770, from the letters R and I, and the second is 17990, from F and F. The two real samples, 1 and -1, come last, behind 22 samples of header. With the change, the same file gives exactly two samples, 1 and -1.

Those 22 extra samples matter because PcmComparison reports its lag in frames. In stereo they make 11 whole frames, so a search could still line the sound up, but the reported lag would be off by 11. With six channels, 22 samples are three frames and four samples over, so every channel lands in the wrong slot and no whole-frame lag can repair it. Metadata chunks, before or after the sound, add further false samples.

I could ask each test to strip the header before reading, but that repeats container knowledge outside the one function that reads PCM. A separate WAV reader would need a declaration in the header, and callers would have to know in advance which kind of file they hold. Recognising the container inside read_pcm_file keeps its signature and needs nothing from callers. The check wants RIFF at byte 0 and WAVE at byte 8. A raw dump would need eight specific bytes in those positions to be mistaken for a WAV file, which I accept as practically impossible.

Skipping a fixed 44 bytes would be shorter, but it is wrong as soon as the fmt chunk is longer or another chunk comes before the data. So I walk the chunks from byte 12. Each chunk has a four-byte tag and a four-byte little-endian size, and an odd-sized body is followed by one padding byte. Unknown chunks are stepped over. The position grows by at least eight bytes per round, so the walk always ends.

The declared size cannot be trusted blindly. A program that writes WAV to a pipe cannot go back to fill in the length, and it may leave a very large placeholder such as 0xFFFFFFFF. I therefore clamp each chunk size to the bytes that remain after its header. For a streamed file this yields everything up to the end of the file, and a truncated file yields the samples it does contain. The same clamp keeps every read inside the buffer.

The fmt chunk decides whether the data can be returned at all. Format code 1 with 16 bits per sample is what the function promises. Multichannel writers often use the extensible code 0xFFFE instead, where the real code is the first two bytes of the sub-format field, 24 bytes into the chunk body. I read it from there when the chunk is long enough, because multichannel references are exactly the ones that the present reading damages most.

For any other format, such as 32-bit float with code 3, I return an empty vector. Today such a file comes back as plausible-looking noise, and a test would then report a terrible SNR that points at the decoder instead of at the reference. An empty result is already what a file that cannot be opened gives, so it fits the existing convention. The same result covers a WAV file with no data chunk, or one whose data comes before any usable fmt chunk.

Raw input keeps its path: the sample range is simply the whole file, and its length is halved as now. The five bytes 01 00 FF FF 07 give 1 and -1 both before and after, with the odd last byte dropped. The little-endian assembly moves into a small helper, since the chunk sizes and format fields need the same operation. It yields the same 16-bit value as the present expression. The opening comment must also change, because it says the file reads only raw s16.

Tests should build small files with write_file and read them back. The useful cases are the 48-byte file above, one with an odd-sized chunk before the data, one with an extensible header, one whose data size is 0xFFFFFFFF, one with float samples that must come back empty, and a raw file with an odd byte count to pin the old behaviour.

@@ -1,18 +1,63 @@
 /*
  * Compares two interleaved 16-bit PCM buffers in two passes: it first picks the frame offset with
  * the least mean squared difference over a fixed probe stretch, then measures SNR and peak sample
- * difference over the whole overlap at that offset. It also reads a raw little-endian s16 file
- * into samples and writes bytes to a file. `channels` must be positive, since both frame counts
- * divide by it.
+ * difference over the whole overlap at that offset. It also reads a raw little-endian s16 file or
+ * a 16-bit PCM WAV file into samples and writes bytes to a file. `channels` must be positive,
+ * since both frame counts divide by it.
  */
 #include "tests/audio/decode/pcm_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace audio_test {
+
+namespace {
+
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Little-endian value of `count` bytes (at most 4) at `pos`, which must lie inside `bytes`.
+uint32_t read_le(const std::vector<char> &bytes, size_t pos, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[pos + size_t(i)])) << (8 * i);
+  return value;
+}
+
+bool has_tag(const std::vector<char> &bytes, size_t pos, const char *tag) {
+  return pos + 4 <= bytes.size() && std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
+
+// Walks the chunks of a WAV file to the sound data. The range is empty if the samples are not
+// 16-bit PCM or there is no data chunk after the format.
+ByteRange find_wav_samples(const std::vector<char> &bytes) {
+  bool is_s16 = false;
+  size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const size_t body = pos + 8;
+    // A streamed or truncated file may declare more than it holds.
+    const size_t size = std::min(size_t(read_le(bytes, pos + 4, 4)), bytes.size() - body);
+    if (has_tag(bytes, pos, "fmt ") && size >= 16) {
+      uint32_t format = read_le(bytes, body, 2);
+      // The extensible format keeps the real code at the start of its sub-format field.
+      if (format == 0xFFFE && size >= 26) format = read_le(bytes, body + 24, 2);
+      is_s16 = format == 1 && read_le(bytes, body + 14, 2) == 16;
+    } else if (has_tag(bytes, pos, "data")) {
+      if (is_s16) return {body, body + size};
+      break;
+    }
+    pos = body + size + size % 2;  // odd-sized chunks are padded
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 PcmComparison compare_pcm(const std::vector<int16_t> &ours, const std::vector<int16_t> &reference,
                           int32_t channels, int32_t max_lag) {
@@ -79,10 +124,14 @@
 std::vector<int16_t> read_pcm_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An odd trailing byte is dropped; a file that cannot be opened yields an empty vector.
-  std::vector<int16_t> pcm(bytes.size() / 2);
+  // Anything without a RIFF/WAVE header is raw samples from the first byte to the last.
+  ByteRange samples = {0, bytes.size()};
+  if (has_tag(bytes, 0, "RIFF") && has_tag(bytes, 8, "WAVE")) samples = find_wav_samples(bytes);
+  // An odd trailing byte is dropped; a file that cannot be opened, or a WAV file without 16-bit
+  // PCM data, yields an empty vector.
+  std::vector<int16_t> pcm((samples.end - samples.begin) / 2);
   for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = int16_t(uint16_t(uint8_t(bytes[2 * i])) | uint16_t(uint8_t(bytes[2 * i + 1])) << 8);
+    pcm[i] = int16_t(uint16_t(read_le(bytes, samples.begin + 2 * i, 2)));
   return pcm;
 }
 
